The rank cache tests look at only a few values after each call. A load that also wrote into another row, kept lines past the fiftieth in the wrong place, or damaged fields other than the name could pass. So could a clear that left scores behind. The leaderboard tests should compare the complete cached tables, including the rows and entries that a call must leave alone. They should also pin down that a reply goes to the row of the type current when the reply is handled, even if the request asked for another type.

The rank cache is three rows of fifty entries plus three lengths, and most of its contract is about what a call must leave alone. A load replaces the start of one row and keeps the entries past the new length, a damaged reply changes nothing, and a clear blanks everything. The present tests sample this. The e_KILL test checks all seven fields of "Me", but for "Top" and "older" it checks only the name. For the other two rows it checks the lengths, plus whether the e_SCORE row is empty, and the e_TIME entries are not looked at.

The limit test has the clearest gap. It loads seventy lines and then asserts that the length is 50 and that entry 49 is named "p49". The rows lie next to each other in one nested array, so the slot just past entry 49 of row 0 is in practice entry 0 of row 1. Suppose a loader clamped the length to 50 but kept writing. It would put "p50" at the start of the kills table, and both assertions would still hold.

The damaged reply test has a similar weakness. The refused first line is "1!Other!1!0!5!5!5" and the stored entry is "1!Me!1!0!5!5!5", so they differ only in the name. The other two rows are blank and are never examined. A handler that ruined one of them on the error path would pass. The same holds for e_MAX, where the tables are blank before the call and only the lengths are compared afterwards.

The clear test explains in a comment that a shorter load leaves old entries behind its new length. Its setup never creates that situation, though, because each row gets two entries and has length 2. After the clear it checks the lengths, asks IsRankRowEmpty about each row, and reads the name at row 2, entry 1. According to its header, IsRankRowEmpty looks only at the name of entry 0. A clear that blanked names but kept scores would therefore go unnoticed.

I want one way of stating the expected result that covers all of it. A test takes a copy of the tables with TablesOf, changes in that copy exactly what the call should change, and passes it to ExpectTables. Whatever the test does not mention is then required to be as it was. The copy is a small struct, RankTables, whose member types come from DataManager through decltype, so it follows the table size without repeating the numbers 3 and 50.

RankData declares no comparison operator, and I don't want to add one to a game header just for the tests. ExpectTables therefore compares the seven fields itself, with a trace naming the row and the entry. This also gives better failures than one equality over a struct, because the report says which field differs and shows both values. The cost is 150 entries of seven cheap comparisons per call, which is nothing for a test.

Expected entries come from a helper, Entry, that takes its values in payload order: rank, name, level, character, score, kills, time. RankData declares its fields in another order, with the name first and the character before the level. Writing the expected entry in the order of the text makes it easy to check by eye. The reply "7!Me!12!3!45000!310!905" becomes Entry(7, "Me", 12, 3, 45000, 310, 905), and the only place where the two orders meet is the body of Entry.

Untouched rows prove little while they are blank, so the fixture gets FillAllRows. It loads two entries into each row through LoadRankReplyIntoCache and puts the row number into the names, which gives "first1" and "second1" in the kills row. Going through the loader keeps the setup the same as what the game does. It ends with m_eRankType on e_SCORE, which is the default the existing tests rely on. The load inside is a fatal assertion, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

With seventy lines, the expected row 0 is p0 to p49 with ranks 0 to 49, and its length is 50. Rows 1 and 2 must still hold their two entries. For the faulty loader above, the present assertions see 50 and "p49" and pass. The new comparison expects "first1" with rank 1 at row 1, entry 0, finds "p50" with rank 50, and fails at that entry.

One more behaviour deserves its own test. The payload carries no ranking type, so the row depends on m_eRankType at the moment the reply is handled. The new case sends a request for e_SCORE, sets the type to e_TIME before any frame runs, and then runs two frames. The reply "3!Late!8!1!700!80!9" must be at row 2, entry 0, with length 1, while "second2" stays at entry 1 and the other rows keep their contents. I considered only describing this in a comment, but a player switching tabs quickly probably triggers it, so a change of rule should be noticed.

For the clear test, I fill all rows and then load a single entry for e_TIME. This leaves length 1 with "second2" still behind it, and two assertions confirm that premise before ClearRankCache runs. Afterwards the tables must equal a default RankTables, meaning blank names, zero numbers and zero lengths in all three rows. The existing checks on lengths, on IsRankRowEmpty and on that one name stay, because they say plainly what the test is about.

For e_MAX I keep the check on blank tables and repeat the call on filled ones. The repeat also makes the IsRankRowEmpty expectation stronger: with entries present in all three rows, answering true for e_MAX can no longer come from reading some blank row. In the damaged reply test, the filled rows surround the "Me" entry, and the snapshot is taken after that entry is loaded. Row 0 then has length 1 with "second0" behind it, and all of that must survive the refused reply.

I hold the expectations to what the header of the loader states and what the present tests already rely on. That is why I do not add other forms of damage, such as letters in a number field or an empty payload. How the parser treats those still has to be checked before a test fixes it. In the first test, the field checks on "Me" move into the expected table with the same values, so nothing verified today is given up, and the game's own code needs no change.

@@ -14,7 +14,52 @@
 namespace gw {
 namespace {
 
-class RankCacheTest : public testing::NetFixture {};
+// A copy of the cached tables. A test changes in it what the call should change and compares the
+// whole, so a write to another row, entry or field shows.
+struct RankTables {
+  decltype(DataManager::m_RankList) m_List{};
+  decltype(DataManager::m_RankLength) m_Length{};
+};
+
+RankTables TablesOf(const DataManager& dm) { return {dm.m_RankList, dm.m_RankLength}; }
+
+// Takes the values in payload order, which differs from the field order of RankData.
+RankData Entry(int nRank, const std::string& strName, int nLv, int nChar, int nScore, int nKill, int nTime) {
+  return {strName, nRank, nChar, nLv, nScore, nKill, nTime};
+}
+
+// Compares field by field: RankData has no operator==.
+void ExpectTables(const DataManager& dm, const RankTables& want) {
+  EXPECT_EQ(dm.m_RankLength, want.m_Length);
+  for (std::size_t row = 0; row < want.m_List.size(); ++row) {
+    for (std::size_t i = 0; i < want.m_List[row].size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(i));
+      const RankData& got = dm.m_RankList[row][i];
+      const RankData& expected = want.m_List[row][i];
+      EXPECT_EQ(got.strRankName, expected.strRankName);
+      EXPECT_EQ(got.nRank, expected.nRank);
+      EXPECT_EQ(got.nRankLv, expected.nRankLv);
+      EXPECT_EQ(got.nRankChar, expected.nRankChar);
+      EXPECT_EQ(got.nRankScore, expected.nRankScore);
+      EXPECT_EQ(got.nRankKill, expected.nRankKill);
+      EXPECT_EQ(got.nRankTime, expected.nRankTime);
+    }
+  }
+}
+
+class RankCacheTest : public testing::NetFixture {
+ protected:
+  // Loads two entries into each row, with the row's number in the names, and ends on e_SCORE.
+  void FillAllRows() {
+    for (RANK_TYPE t : {RANK_TYPE::e_SCORE, RANK_TYPE::e_KILL, RANK_TYPE::e_TIME}) {
+      data().m_eRankType = t;
+      const std::string strRow = std::to_string(ToInt(t));
+      ASSERT_TRUE(LoadRankReplyIntoCache(
+          data(), "1!first" + strRow + "!4!2!50!60!70\n2!second" + strRow + "!5!3!40!30!20\n"));
+    }
+    data().m_eRankType = RANK_TYPE::e_SCORE;
+  }
+};
 
 TEST_F(RankCacheTest, RankReplyFillsTheRowOfTheCurrentType) {
   DataManager& dm = data();
@@ -27,23 +72,38 @@
   // Two frames are enough for the reply to arrive and for the channel's reply step to take it.
   Frames(2);
   EXPECT_TRUE(PHP::Instance()->m_bRecvComplete);
-  EXPECT_EQ(dm.m_RankLength, (std::array<int32_t, 3>{0, 2, 0}));
-  const RankData& me = dm.m_RankList[1][0];
-  EXPECT_EQ(me.strRankName, "Me");
-  EXPECT_EQ(me.nRank, 7);
-  EXPECT_EQ(me.nRankLv, 12);
-  EXPECT_EQ(me.nRankChar, 3);
-  EXPECT_EQ(me.nRankScore, 45000);
-  EXPECT_EQ(me.nRankKill, 310);
-  EXPECT_EQ(me.nRankTime, 905);
-  EXPECT_EQ(dm.m_RankList[1][1].strRankName, "Top");
-  EXPECT_EQ(dm.m_RankList[1][2].strRankName, "older");
+  RankTables want;
+  want.m_Length = {0, 2, 0};
+  want.m_List[1][0] = Entry(7, "Me", 12, 3, 45000, 310, 905);
+  want.m_List[1][1] = Entry(1, "Top", 30, 0, 99000, 999, 3600);
+  want.m_List[1][2].strRankName = "older";
+  ExpectTables(dm, want);
   EXPECT_TRUE(IsRankRowEmpty(dm, RANK_TYPE::e_SCORE));
   EXPECT_FALSE(IsRankRowEmpty(dm, RANK_TYPE::e_KILL));
 }
 
+TEST_F(RankCacheTest, RowIsChosenWhenTheReplyIsHandled) {
+  DataManager& dm = data();
+  ASSERT_NO_FATAL_FAILURE(FillAllRows());
+  RankTables want = TablesOf(dm);
+  http->QueueReply("readRankList", "1001|3!Late!8!1!700!80!9\n");
+  SendReadRankList(data(), RANK_TYPE::e_SCORE);
+  // The type changes before the reply arrives. The request asked for scores, but the entry goes to
+  // the row of e_TIME, and the second entry there stays behind the new length.
+  dm.m_eRankType = RANK_TYPE::e_TIME;
+  Frames(2);
+  want.m_Length[2] = 1;
+  want.m_List[2][0] = Entry(3, "Late", 8, 1, 700, 80, 9);
+  ExpectTables(dm, want);
+}
+
 TEST_F(RankCacheTest, AtMostFiftyEntriesAreKept) {
   DataManager& dm = data();
+  // Lines past the 50th must not run into the next row, so the other rows hold entries too.
+  ASSERT_NO_FATAL_FAILURE(FillAllRows());
+  RankTables want = TablesOf(dm);
+  want.m_Length[0] = 50;
+  for (int i = 0; i < 50; ++i) want.m_List[0][i] = Entry(i, "p" + std::to_string(i), 1, 0, 1, 1, 1);
   std::string payload;
   // Builds lines numbered 0 to 69. The first 50 are kept, so the last stored name is p49, and the
   // surplus is not an error: the load still returns true.
@@ -51,11 +111,14 @@
   ASSERT_TRUE(LoadRankReplyIntoCache(dm, payload));
   EXPECT_EQ(dm.m_RankLength[0], 50);
   EXPECT_EQ(dm.m_RankList[0][49].strRankName, "p49");
+  ExpectTables(dm, want);
 }
 
 TEST_F(RankCacheTest, DamagedReplyKeepsTheTableAndStillCompletes) {
   DataManager& dm = data();
+  ASSERT_NO_FATAL_FAILURE(FillAllRows());
   ASSERT_TRUE(LoadRankReplyIntoCache(dm, "1!Me!1!0!5!5!5\n"));
+  const RankTables want = TablesOf(dm);
   // The first line is well formed but the second has two fields instead of seven. The whole reply
   // is refused, so "Other" must not replace "Me" either.
   http->QueueReply("readRankList", "1001|1!Other!1!0!5!5!5\n2!broken\n");
@@ -65,6 +128,7 @@
   EXPECT_TRUE(PHP::Instance()->m_bRecvComplete);
   EXPECT_EQ(dm.m_RankLength[0], 1);
   EXPECT_EQ(dm.m_RankList[0][0].strRankName, "Me");
+  ExpectTables(dm, want);
 }
 
 TEST_F(RankCacheTest, RankTypeWithoutATableChangesNothing) {
@@ -75,14 +139,22 @@
   EXPECT_FALSE(LoadRankReplyIntoCache(dm, "1!Me!1!0!5!5!5\n"));
   EXPECT_EQ(dm.m_RankLength, (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_TRUE(IsRankRowEmpty(dm, RANK_TYPE::e_MAX));
+  // The same holds when all three rows have entries.
+  ASSERT_NO_FATAL_FAILURE(FillAllRows());
+  const RankTables want = TablesOf(dm);
+  dm.m_eRankType = RANK_TYPE::e_MAX;
+  EXPECT_FALSE(LoadRankReplyIntoCache(dm, "1!Me!1!0!5!5!5\n"));
+  ExpectTables(dm, want);
+  EXPECT_TRUE(IsRankRowEmpty(dm, RANK_TYPE::e_MAX));
 }
 
 TEST_F(RankCacheTest, ClearEmptiesAllThreeRows) {
   DataManager& dm = data();
-  for (RANK_TYPE t : {RANK_TYPE::e_SCORE, RANK_TYPE::e_KILL, RANK_TYPE::e_TIME}) {
-    dm.m_eRankType = t;
-    ASSERT_TRUE(LoadRankReplyIntoCache(dm, "1!Me!1!0!5!5!5\n2!You!1!0!5!5!5\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillAllRows());
+  dm.m_eRankType = RANK_TYPE::e_TIME;
+  ASSERT_TRUE(LoadRankReplyIntoCache(dm, "1!Me!1!0!5!5!5\n"));
+  ASSERT_EQ(dm.m_RankLength[2], 1);
+  ASSERT_EQ(dm.m_RankList[2][1].strRankName, "second2");
   ClearRankCache(dm);
   EXPECT_EQ(dm.m_RankLength, (std::array<int32_t, 3>{0, 0, 0}));
   for (RANK_TYPE t : {RANK_TYPE::e_SCORE, RANK_TYPE::e_KILL, RANK_TYPE::e_TIME})
@@ -90,6 +162,7 @@
   // Lengths of 0 alone would not show this: a shorter load leaves old entries behind its new
   // length, so clearing has to wipe the entries as well.
   EXPECT_EQ(dm.m_RankList[2][1].strRankName, "");
+  ExpectTables(dm, RankTables{});
 }
 
 // What counts is the calendar date, not the time between the two moments. From 23:59 to 00:01 is
